When reading a backup manifest, a single stray or missing element in the root array throws the rest of the file out of step. If one backup's dictionary is absent, the date of the next backup is taken for it, and the backups after that point are dropped without an error, so the history looks shorter than it is. Reading should recover: a completion date directly followed by a dictionary counts as a backup wherever it stands in the array. Manifests that are well formed must give the same entries in the same order as today.

The loop in parse starts at index 0 and advances by two, so it only looks at the elements 0 and 1, then 2 and 3, and so on. If the first element of such a position is a date and the second is a dictionary, they go to entry(). Otherwise the loop moves on by two regardless. That is right for an array in which each backup occupies exactly two elements, and it also copes with a pair whose members have the wrong types.

It breaks down when the number of elements is off by one somewhere. After a single missing or extra element, each later completion date sits at an odd index, where the loop expects a dictionary. Both type checks then fail for the following positions, and they keep failing until a second irregularity happens to shift the array back. The cause is the fixed step: it assumes that the position in the array says what an element is, although the types of the elements already say it.

Take a root holding t1, A, t2, t3, C, t4, D, where the t values are dates, the letters are dictionaries, and the dictionary for t2 is missing. Today the elements t1 and A give an entry. The next two are t2 and t3, which are both dates, so they are skipped. Then come C and t4, which are in the wrong order and are skipped as well. D is the odd trailing element and is dropped. The result is one entry, although three backups are recorded completely.

The outcome is worse than an error because it looks valid. parse returns a short list, or even an empty one, and throws nothing. The manifest reader returns that list as it is, so the lost backups probably just appear never to have happened. An exception would not be a good answer either, since the header promises that pairs of another shape are skipped, and most of such a file is still perfectly readable.

I want the search to move by one element when the current element and its successor do not form a pair, and by two when they do. For the array above, t1 and A match, t2 and t3 do not, then t3 and C match, and finally t4 and D match. That gives three entries, and only the backup without a dictionary is missing. I put this search into a small helper, nextPair, which keeps the position between calls, so that parse only has to turn the pairs into entries.

I considered keeping the step of two and shifting by one only after certain failures, for example when the second element is a date. That needs a rule for each kind of damage, and a stray text or a surplus dictionary would need further ones. The plain search needs no such cases. It is also safe for arrays that work today: an element cannot be both a date and a dictionary, so two matching pairs can never overlap. Therefore each pair that the present loop finds is still found, and the pairs come out in file order.

A malformed pair that occupies two elements behaves as before. With t1, the text "x", t2 and B, the present loop skips the first two elements and returns the entry for t2. The new search rejects t1 with "x", then "x" with t2, and accepts t2 with B, so the result is the same single entry. A trailing date without a successor is still dropped, because the search stops when fewer than two elements remain. An empty array or one with a single element gives an empty list.

There is a limit to what the types can tell. If a stray date stands between a completion date and its dictionary, the dictionary is paired with the stray date, because that is the one directly before it. Today the dictionary would not be matched there. I accept this, since the format ties a date to a dictionary by adjacency alone, and refusing the pair would also refuse the ordinary case where a dictionary is missing and the next backup is intact.

Little else has to change. Reserving half the array size remains a sufficient upper bound, because pairs do not overlap. The stable sort still receives the entries in file order, so entries with equal dates keep their order. The comment at the top of the file describes a walk two elements at a time, and the one in the loop explains the odd trailing element by fixed positions, so both have to describe the search instead. The search remains linear, with at most one look at each starting position.

Tests should pin down a missing dictionary, a missing date and a stray element between two complete pairs, each with at least two backups after the damage, so that recovery is distinguished from luck. A wrongly typed pair and a trailing date should keep their present results. Any existing case that expects an odd shift to lose later backups would contradict this, which still has to be checked, but such an expectation is unlikely given what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a backup manifest into entries. PropertyList::read parses the whole file, the
- * root must be an array, and parse walks it two elements at a time, handing each
- * date-and-dictionary pair to entry(). entry() reads the nested stats through dictionaryAt and
- * numberAt. Both answer null or none for anything absent or of the wrong type, so a sparse
- * dictionary yields zeros and empty optionals rather than an error. The result is stably sorted by
- * completion date.
+ * root must be an array, and parse hands each date-and-dictionary pair that nextPair finds in it to
+ * entry(). nextPair goes by the types of neighbouring elements and not by their positions, so a
+ * stray or missing element does not put the pairs after it out of step. entry() reads the nested
+ * stats through dictionaryAt and numberAt. Both answer null or none for anything absent or of the
+ * wrong type, so a sparse dictionary yields zeros and empty optionals rather than an error. The
+ * result is stably sorted by completion date.
  */
 #include "KestrixKit/Insight/BackupManifest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using PropertyList::Array;
 using PropertyList::Dictionary;
 using PropertyList::Value;
 
@@ -71,6 +74,29 @@
     return e;
 }
 
+// A completion date and the dictionary right after it. Both point into the parsed root.
+struct Pair {
+    const PropertyList::Date* completion;
+    const Dictionary* backup;
+};
+
+// The first date directly followed by a dictionary at or after position, which then moves past
+// both; none when the rest of the array holds no such pair. No element is both a date and a
+// dictionary, so pairs never overlap.
+std::optional<Pair> nextPair(const Array& elements, std::size_t& position) {
+    while (position + 1 < elements.size()) {
+        const auto* completion = elements[position].asDate();
+        const auto* backup = elements[position + 1].asDictionary();
+        if (completion && backup) {
+            position += 2;
+            return Pair{completion, backup};
+        }
+        // Only one element is given up: the next one may be the date of an intact pair.
+        ++position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BackupManifestEntry> parse(std::string_view data) {
@@ -82,18 +108,15 @@
     } catch (const Error& e) {
         throw BackupManifestError::unreadable(e.what());
     }
-    const PropertyList::Array* pairs = root.asArray();
-    if (!pairs) throw BackupManifestError::unreadable("Unexpected manifest shape.");
+    const Array* elements = root.asArray();
+    if (!elements) throw BackupManifestError::unreadable("Unexpected manifest shape.");
 
     std::vector<BackupManifestEntry> entries;
-    entries.reserve(pairs->size() / 2);
-    // An odd trailing element has no partner and is dropped: five elements give the pairs 0–1 and
-    // 2–3.
-    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-        const auto* completion = (*pairs)[i].asDate();
-        const auto* backup = (*pairs)[i + 1].asDictionary();
-        // A pair whose first element is no date or whose second is no dictionary is skipped.
-        if (completion && backup) entries.push_back(entry(*completion, *backup));
+    entries.reserve(elements->size() / 2);
+    // Elements that belong to no pair are skipped, a trailing date without a dictionary included.
+    std::size_t position = 0;
+    while (const auto pair = nextPair(*elements, position)) {
+        entries.push_back(entry(*pair->completion, *pair->backup));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const BackupManifestEntry& a, const BackupManifestEntry& b) {
         return a.completionDate < b.completionDate;
